The killed init-db test should say whose working files remain. Today, a second init-db that succeeds beside a live run could leave its own working file behind at that point unnoticed. After the kill, any leftover at all satisfies the test, and nothing confirms that the run really died from SIGKILL. Both stages should hold the remaining files to the spawned run, and its death should be verified.

While the spawned run is alive, the test only asks whether `working` exists, so it says nothing about other files in the folder. After the kill it asks only that `leftovers(dir)` is not empty, and `leftovers` accepts any name that starts with `erp.db.building-`. The result of `::kill` is ignored, and the blocking `waitpid` gets `nullptr` for the status, so a run that finished by itself just before the signal looks the same as a killed one.

Suppose the spawned run has pid 4242 and the test process has pid 5000. If the in-process init-db left `erp.db.building-5000` beside `erp.db.building-4242`, the present checks at both stages would pass. The new helper `leftoversOfOthers(dir, 4242)` returns a list holding `erp.db.building-5000`, and the comparison with an empty list fails and prints that name. With only `erp.db.building-4242` in the folder, the helper returns an empty list and the test passes as before.

I filter by owner instead of requiring exactly one leftover. A live run probably keeps a database journal beside its working file, and such a name would share the prefix and the pid, so a count of one could fail for a harmless reason. The filter therefore accepts a suffix after the pid. A plain prefix match would be too generous, though: for run 424 it would also accept `erp.db.building-4242`. The helper treats a name as foreign when another digit follows the pid. It builds on `leftovers`, so the folder is still read in one way.

The death needs a firmer check as well. With a status variable, `waitpid` must return `run`, `WIFSIGNALED` must hold and `WTERMSIG` must equal `SIGKILL`. A run that exits normally with code 0 gives status 0, which the present lines discard and the new ones reject. The `WNOHANG` check becomes an assertion because a nonzero result there usually means that the child has already been reaped. Sending `SIGKILL` to that pid afterwards would be wrong, since the system may have given it to another process. The price is that a failure there ends the test before its later steps, but those steps mean nothing without a live run.

After the kill I also require `working` itself to exist, since an empty list of foreign files alone would not show that the dead run left anything. The existing check for a non-empty `leftovers` stays. The expectations should agree with the program as it stands: a successful init-db is already expected to leave no working file once the dead run's file has been cleared, so expecting none of its own beside a live run is consistent with that. The test still depends on the spawned run being long enough to be alive when it is killed, which the `WNOHANG` message already points out.

@@ -32,6 +32,18 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("erp.db.building-")) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The leftovers that do not belong to the run with this pid. A suffix after the pid, as on a journal
+// beside the working file, still counts as the run's own; a further digit makes it another pid.
+std::vector<std::string> leftoversOfOthers(const fs::path& dir, pid_t run) {
+  const std::string own = "erp.db.building-" + std::to_string(run);
+  std::vector<std::string> names;
+  for (const std::string& name : leftovers(dir)) {
+    const bool longerPid = name.size() > own.size() && name[own.size()] >= '0' && name[own.size()] <= '9';
+    if (!name.starts_with(own) || longerPid) names.push_back(name);
+  }
   return names;
 }
 
@@ -72,13 +84,22 @@
   // A second init-db on the same name succeeds while the spawned run is still working. WNOHANG
   // returning 0 confirms the run is alive, so the working file's survival is meaningful.
   EXPECT_EQ(runCommandLine(initDb, {out, err}), 0) << err.str();
-  EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "the run ended too soon to show anything";
+  ASSERT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "the run ended too soon to show anything";
   EXPECT_TRUE(fs::exists(working));
+  // The init-db that succeeded leaves no working file of its own beside the live run's.
+  const std::vector<std::string> none;
+  EXPECT_EQ(leftoversOfOthers(dir, run), none);
 
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
-  // SIGKILL runs no clean-up, so the dead run's working file is still there.
+  ASSERT_EQ(::kill(run, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  // The signal ended the run; it did not finish by itself just before.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // SIGKILL runs no clean-up, so the dead run's working file is still there, and no other run's.
   EXPECT_FALSE(leftovers(dir).empty());
+  EXPECT_TRUE(fs::exists(working));
+  EXPECT_EQ(leftoversOfOthers(dir, run), none);
 
   // Removes erp.db so the next init-db is not refused with "already exists". That run must then
   // leave no "erp.db.building-" file at all.
